The tests for refused render transfers prove too little. They try invalid byte counts through SendIsoOut only, and they look for stray packets only after the last case. They also start the refusals from the beginning of the rate pattern or with no feedback fraction, where a wrong reset would go unnoticed. Refusals should be checked through both send calls, with no callback run and no packet served, in the middle of the pattern and of a fraction, and at full speed too. The next accepted transfer should then show the exact packet lengths, also after a pool shortage.

The purpose of TransfersThatCannotBeLaidOutAreRefused is to show that a render transfer with an impossible size or an unusable feedback value is turned away and leaves nothing behind. The first half of that holds for SendIsoOut: the statuses are compared for 0 bytes, for 2 * 1412 bytes and for 1u << 30 bytes. The second half, that nothing is left behind, rests on weak evidence, and that is the gap I want to close.

The first weakness is the pattern check. The test selects 44100 Hz, takes GetBytesForFrames(8, 0) as before, lets the refusals happen and compares the same sum again. The refusals come directly after the format is selected, so the pattern stands at position 0. A refusal that wrongly set the position back to 0 would leave everything equal, and the test would pass.

The sum itself is also a blunt measure. At 44100 Hz, 64 microframes carry 352.8 frames on average, so an evenly spread pattern gives either 352 or 353 frames from any starting position, which is 1408 or 1412 bytes. Many positions therefore share the same byte count, and a position that moved by a few entries can hide behind an unchanged sum. Packet lengths do not have this problem to the same degree, because they show the order in which the shorter and longer packets come.

The second weakness is the check for stray packets. The device is asked for an empty packet list once, at the very end, after the synchronous case. By then TearDown and Start have run twice, so the list belongs to the last device. Packets from a refused transfer in the pattern case or in the feedback case would never be looked at.

The third weakness is that the invalid sizes go through SendIsoOut alone. SendIsoOutAtFrame takes the same buffer, byte count and milliseconds plus a start frame, and callers can hand it the same bad values. The class declaration has one private BuildIsoOut with an Asap flag and a StartFrame, so both calls probably share their validation. A test should still pin that, since nothing else in this refusal test would notice if the two drifted apart.

I put the whole refusal contract into one fixture helper, ExpectRefused. It starts a fresh recording, sends the transfer through both calls with the same Collector, and compares both statuses. It then runs 40 ms of virtual time and expects zero completions and no packets. The start frame is the current frame plus 5, so a transfer of up to 16 ms that was wrongly accepted finishes before the Collector goes out of scope. A real Collector is also better than the present nullptr context, because an unwanted callback becomes a failed expectation instead of an access through a null pointer.

An alternative is to repeat the second call and the packet check at each place. That would be four or five copies of the same lines, and the present test shows how easily one copy is forgotten. The helper also carries a SCOPED_TRACE with the byte count and the duration, so the trace that the present loop sets up by itself is no longer needed there.

For the pattern case I first send one complete 8 ms transfer and compare it with 64 entries from position 0, which leaves the pattern at position 64. The three invalid sizes are refused there. The byte count must be unchanged, and the following transfer must have exactly the 64 lengths that start at position 64 and wrap around after entry 79. A reset to 0 or a partial advance now shows up in the lengths. The small PatternLengths helper builds the expected list for 4-byte frames.

The size 2 * 1412 stays invalid from the new position. It is 706 frames, and at about 5.5 frames per microframe that needs well over 120 microframes, so it rounds up to at least 16 ms. The synchronous case already expects a 16 ms transfer to be refused, and the limit on packets in one transfer is probably the same for both layouts. The sizes 0 and 1u << 30 do not depend on the position at all.

The feedback case has the same flaw as the pattern case, because a value of 0 is refused while no fraction has built up. I set 0x55555 first and send 168 bytes. Eight microframes add up to 0x2AAAA8, which is 42 whole samples per channel, or 168 bytes, with 0xAAA8 left over as the fraction. Only then does the value become 0 and the 192-byte transfer get refused, and the fraction must still be what it was.

With the value back at 0x55555, the next millisecond adds another 0x2AAAA8 to 0xAAA8 and reaches 0x2B5550. That is 43 whole samples, or 172 bytes, and the packets come out as 20, 24, 20, 20, 24, 20, 20, 24. If the refusal had cleared the fraction, the running sum would start again from zero and the second packet would not reach 24 in this way. Under the present lines such a loss would pass, because the fraction is 0 before and after the refusal.

The synchronous case keeps its refused 16 ms transfer, now through both calls, and then sends an ordinary millisecond of 192 bytes that must arrive as eight packets of 24. The test without a render stream uses the helper as well. The fixed start frame 100 becomes one just ahead of the current frame, which changes nothing about the expected STATUS_NOT_SUPPORTED.

Full speed uses a different pattern with one packet per frame and ten entries, so I add a separate test for it. It sends 8 ms, which uses up eight entries, has 0 bytes and 1u << 30 bytes refused, and expects the next eight packets to continue from entry 8. I leave 2 * 1412 out there, because at full speed that size is only about 16 packets, and whether it fits in one transfer would need checking against the model.

The shortage test sends the full transfer after all its refusals but looks only at the packet count and the first length, 4u + 24u. I compare all 64 lengths instead, each being the 4-byte header plus the pattern entry. I do not send a transfer ahead of the shortages there. The note on TransferShortages says that the order matters so that memory given back to a lookaside list is not reused, and a completed transfer would probably leave such memory behind, so the injected pool failure would never be reached.

@@ -41,6 +41,29 @@
     render->FeedbackValue = value;
     KeReleaseSpinLock(&render->FeedbackLock, irql);
   }
+  // Both ways of sending refuse the transfer with that status: its callback
+  // never runs and the device is served no packet of it.
+  void ExpectRefused(ULONG bytes, ULONG ms, NTSTATUS expected) {
+    SCOPED_TRACE(testing::Message() << "refusing " << bytes << " bytes over " << ms << " ms");
+    device().Record(false);
+    Collector never;
+    EXPECT_EQ(model().SendIsoOut(buffer_.data(), NULL, bytes, ms, Collector::Callback, &never), expected);
+    EXPECT_EQ(model().SendIsoOutAtFrame(buffer_.data(), NULL, bytes, ms, Collector::Callback, &never,
+                                        hc().CurrentFrame() + 5),
+              expected);
+    // Long enough for a transfer that was taken after all to complete.
+    machine().RunFor(40 * kMillisecond);
+    EXPECT_EQ(never.Count(), 0u);
+    EXPECT_TRUE(device().Packets().empty());
+  }
+  // Lengths of `count` packets of 4-byte frames from that position of the
+  // high speed pattern on, each with `header` bytes before its audio.
+  static Lengths PatternLengths(ULONG rate, ULONG position, ULONG count, ULONG header = 0) {
+    const RATE_PATTERN &p = *FindRatePattern(rate);
+    Lengths lengths;
+    for (ULONG k = 0; k < count; ++k) lengths.push_back(header + 4u * p.HighSpeedPattern[(position + k) % 80]);
+    return lengths;
+  }
   static ULONG Sum(const Lengths &l) { return std::accumulate(l.begin(), l.end(), 0u); }
 
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(16384);
@@ -109,6 +132,21 @@
     ASSERT_EQ(l.size(), 8u);
     for (ULONG k = 0; k < 8; ++k, position = (position + 1) % 10) EXPECT_EQ(l[k], 4u * p.FullSpeedPattern[position]);
   }
+}
+
+TEST_F(IsoOutTest, RefusalsAtFullSpeedKeepThePattern) {
+  Start(BuildRigModel({}), UsbSpeed::Full);
+  ExpectRefused(192, 8, STATUS_NOT_SUPPORTED);  // no alternate with a data endpoint yet
+  ASSERT_EQ(SelectFormat(USBAUDIO_DIRECTION_RENDER, 44100), STATUS_SUCCESS);
+  const RATE_PATTERN &p = Pattern(44100);
+  // Eight of the ten entries are used up when the refusals come.
+  ASSERT_EQ(SendOne(model().GetBytesForFrames(8, 0), 8).size(), 8u);
+  ULONG before = model().GetBytesForFrames(8, 0);
+  for (ULONG bytes : {0u, 1u << 30}) ExpectRefused(bytes, 8, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(model().GetBytesForFrames(8, 0), before);
+  Lengths next = SendOne(before, 8);
+  ASSERT_EQ(next.size(), 8u);
+  for (ULONG k = 0; k < 8; ++k) EXPECT_EQ(next[k], 4u * p.FullSpeedPattern[(8 + k) % 10]) << k;
 }
 
 TEST_F(IsoOutTest, LongerServiceIntervalPacksSeveralMicroframesPerPacket) {
@@ -360,27 +398,35 @@
 TEST_F(IsoOutTest, TransfersThatCannotBeLaidOutAreRefused) {
   Start(BuildRigModel({}), UsbSpeed::High);
   // No alternate with a data endpoint yet.
-  EXPECT_EQ(model().SendIsoOut(buffer_.data(), NULL, 192, 8, Collector::Callback, nullptr), STATUS_NOT_SUPPORTED);
-  ASSERT_EQ(SelectFormat(USBAUDIO_DIRECTION_RENDER, 44100), STATUS_SUCCESS);
-  device().Record(false);
+  ExpectRefused(192, 8, STATUS_NOT_SUPPORTED);
+  ASSERT_EQ(SelectFormat(USBAUDIO_DIRECTION_RENDER, 44100), STATUS_SUCCESS);
+  // The refusals come at position 64, so that a return to the start of the
+  // pattern would show as well.
+  ASSERT_EQ(SendOne(model().GetBytesForFrames(8, 0), 8), PatternLengths(44100, 0, 64));
   ULONG before = model().GetBytesForFrames(8, 0);
-  struct Case {
-    ULONG bytes, ms;
-  } cases[] = {{0, 8}, {2 * 1412, 8}, {1u << 30, 8}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(model().SendIsoOut(buffer_.data(), NULL, c.bytes, c.ms, Collector::Callback, nullptr),
-              STATUS_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(model().GetBytesForFrames(8, 0), before);  // the pattern did not move
+  for (ULONG bytes : {0u, 2u * 1412, 1u << 30}) ExpectRefused(bytes, 8, STATUS_INVALID_PARAMETER);
+  // The pattern did not move: many positions share a byte count, so the
+  // packets of the next transfer are compared too.
+  EXPECT_EQ(model().GetBytesForFrames(8, 0), before);
+  EXPECT_EQ(SendOne(before, 8), PatternLengths(44100, 64, 64));
 
   // Explicit feedback: a value of 0 never reaches the byte count.
   TearDown();
   Start(*tvq7hw::FindModel("0A12"), UsbSpeed::High);
   ASSERT_EQ(SelectFormat(USBAUDIO_DIRECTION_RENDER, 48000), STATUS_SUCCESS);
-  device().Record(false);
+  const ULONG f = 0x55555;  // 5.3333 samples per microframe: ends mid-fraction
+  SetFeedback(f);
+  ASSERT_EQ(SendOne(168, 1), (Lengths{20, 20, 20, 24, 20, 20, 24, 20}));
+  PSTREAMING_INTERFACE render = model().GetRenderStream();
+  const ULONG fraction = render->FeedbackFraction;
+  ASSERT_NE(fraction, 0u);
   SetFeedback(0);
-  EXPECT_EQ(model().SendIsoOut(buffer_.data(), NULL, 192, 1, Collector::Callback, nullptr), STATUS_INVALID_PARAMETER);
+  ExpectRefused(192, 1, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(render->FeedbackFraction, fraction);
+  // With a usable value again, the next millisecond goes on from the fraction.
+  SetFeedback(f);
+  EXPECT_EQ(model().GetBytesForFrames(1, f), 172u);
+  EXPECT_EQ(SendOne(172, 1), (Lengths{20, 24, 20, 20, 24, 20, 20, 24}));
 
   // Synchronous: more milliseconds than one transfer holds.
   TearDown();
@@ -388,11 +434,8 @@
   layout.capture = layout.sharedClock = true;
   Start(BuildRigModel(layout), UsbSpeed::High);
   ASSERT_EQ(SelectFormat(USBAUDIO_DIRECTION_RENDER, 48000, 16, 1), STATUS_SUCCESS);
-  device().Record(false);
-  EXPECT_EQ(model().SendIsoOut(buffer_.data(), NULL, 16 * 192, 16, Collector::Callback, nullptr),
-            STATUS_INVALID_PARAMETER);
-  machine().RunFor(20 * kMillisecond);
-  EXPECT_TRUE(device().Packets().empty());
+  ExpectRefused(16 * 192, 16, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SendOne(192, 1), Lengths(8, 24));
 }
 
 TEST_F(IsoOutTest, NoRenderStreamMeansNotSupported) {
@@ -400,9 +443,7 @@
   layout.render = false;
   layout.capture = true;
   Start(BuildRigModel(layout), UsbSpeed::High);
-  EXPECT_EQ(model().SendIsoOut(buffer_.data(), NULL, 192, 8, Collector::Callback, nullptr), STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(model().SendIsoOutAtFrame(buffer_.data(), NULL, 192, 8, Collector::Callback, nullptr, 100),
-            STATUS_NOT_SUPPORTED);
+  ExpectRefused(192, 8, STATUS_NOT_SUPPORTED);
   EXPECT_EQ(model().GetBytesForFrames(8, 0), 0u);
 }
 
@@ -419,9 +460,7 @@
     return status;
   });
   // And then it goes out as it would have.
-  Lengths l = SendOne(before, 8);
-  ASSERT_EQ(l.size(), 64u);
-  EXPECT_EQ(l[0], 4u + 24u);
+  EXPECT_EQ(SendOne(before, 8), PatternLengths(44100, 0, 64, 4));
 }
 
 // A render transfer refused for want of an IRP, after its layout was
